The end-to-end satellite test gathers the sky view's hover texts but never checks them, so a circle with the wrong satellite's text would pass. It also looks at expiry only after 2001 ms, so views that empty too early would pass too. The test should pin which satellites each view shows, both when first drawn and just short of the two-second expiry, in both protocols.

The test builds `expected_tips` from the satellite table and compares it with `bar_tips`, so the graph is held to the exact satellites. The sky view gets less. `circle_tips` is filled in the loop over `circles()` and then never read; the circles are only counted against `with_position`. The expiry step has a similar gap: the clock jumps 2001 ms in one go and both views must be empty, which says nothing about the time before that.

Two examples show what slips through. Suppose the table holds GPS 5 with elevation and azimuth, and GLONASS 12 without them. `with_position` is 1, so a single circle carrying the hover text of GLONASS 12 passes today. With an expected set for the circles, that set holds only the text of GPS 5 and the comparison fails. Now suppose a view dropped its satellites after 1500 ms. At 2001 ms it is empty, as the present test wants. A look at 1999 ms finds it empty while the expected texts are not, and the test fails there.

Both gaps need the same comparison, the hover texts drawn against the hover texts expected, and it is needed twice for each view. I therefore put the gathering into a small helper on the test class, templated on the container so that it takes rectangles and ellipses alike. The loops over bars and circles then only count filled brushes. The circles get their own expected set, filled under the same elevation and azimuth condition that already drives `with_position`, because a satellite without a position has no place in the sky view. I keep the count checks, since `with_position > 0` ensures that the sky view comparison is never between two empty sets. Multisets remain the right container: drawing order does not matter, and a satellite drawn twice still shows up.

For the expiry I prefer to split the existing step rather than write a second test, which would have to connect to the simulator and wait for a whole epoch again. The clock moves 1999 ms, the widgets refresh and both views are compared; then it moves 2 ms more, which gives the same total of 2001 ms for the existing emptiness checks. The expected sets hold copied strings, so they do not depend on the table staying filled. The fake clock moves only when the test advances it, so time spent waiting for the simulator does not eat into the 1999 ms. An entry counts as current while younger than 2.0 seconds, and the 1 ms margin on either side is far larger than the rounding of a double at that clock value.

The split adds a refresh shortly before expiry. That should not postpone the clearing, because the age of a satellite is measured from its last update and not from the last redraw. I expect the current program to satisfy this, though it still has to be confirmed by running both protocol instances. If a refresh did extend the satellites' life, the unchanged checks at 2001 ms would expose it, which is worth pinning too.

@@ -20,7 +20,16 @@
 using testing::SatelliteDisplays;
 
 class SatelliteViewsEndToEnd : public SatelliteDisplays,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The hover texts of the satellites a view drew, whatever their order.
+    template <class Items>
+    static std::multiset<QString> hover_texts(const Items& items) {
+        std::multiset<QString> found;
+        for (const auto* item : items) found.insert(item->toolTip());
+        return found;
+    }
+};
 
 TEST_P(SatelliteViewsEndToEnd, ShowTheReceiversSatellitesThenExpire) {
     size_canvases(400, 300);
@@ -42,22 +51,21 @@
     // One bar and one circle per satellite, the used ones filled, labelled with their numbers.
     const SatelliteMap& table = status.gsv_data;
     ASSERT_EQ(bars().size(), table.size());
-    std::multiset<QString> expected_tips, bar_tips, circle_tips;
+    // The sky view has a place only for those with an elevation and an azimuth.
+    std::multiset<QString> expected_tips, expected_circle_tips;
     int filled_bars = 0, filled_circles = 0, with_position = 0;
     for (const auto& [key, entry] : table) {
         expected_tips.insert(satellite_tooltip(entry));
-        if (entry.elevation && entry.azimuth) ++with_position;
+        if (entry.elevation && entry.azimuth) {
+            ++with_position;
+            expected_circle_tips.insert(satellite_tooltip(entry));
+        }
         EXPECT_FALSE(texts(graph().scene(), prn_text(entry.number)).empty()) << key;
     }
-    for (auto* bar : bars()) {
-        bar_tips.insert(bar->toolTip());
-        filled_bars += bar->brush().style() != Qt::NoBrush;
-    }
-    for (auto* circle : circles()) {
-        circle_tips.insert(circle->toolTip());
-        filled_circles += circle->brush().style() != Qt::NoBrush;
-    }
-    EXPECT_EQ(bar_tips, expected_tips);
+    for (auto* bar : bars()) filled_bars += bar->brush().style() != Qt::NoBrush;
+    for (auto* circle : circles()) filled_circles += circle->brush().style() != Qt::NoBrush;
+    EXPECT_EQ(hover_texts(bars()), expected_tips);
+    EXPECT_EQ(hover_texts(circles()), expected_circle_tips);
     EXPECT_EQ(static_cast<int>(circles().size()), with_position);
     EXPECT_GT(with_position, 0);
     EXPECT_EQ(child<QLabel>(child<BannerFrame>(h.app->appmaster, "frm_banner"), "lbl_sip")
@@ -70,8 +78,14 @@
                   .toInt(),
               static_cast<int>(bars().size()));
 
+    // Just short of two seconds without news, both views still show the same satellites.
+    h.clock->advance(std::chrono::milliseconds(1999));
+    h.app->refresh_widgets();
+    EXPECT_EQ(hover_texts(bars()), expected_tips);
+    EXPECT_EQ(hover_texts(circles()), expected_circle_tips);
+
     // Nothing new for two seconds: the next refresh empties both views and every table.
-    h.clock->advance(std::chrono::milliseconds(2001));
+    h.clock->advance(std::chrono::milliseconds(2));
     h.app->refresh_widgets();
     EXPECT_TRUE(bars().empty());
     EXPECT_TRUE(circles().empty());
